The tests of the run session send only "run" to a connected remote debugger. Stepping in a remote program is untested: nothing shows that a breakpoint, a step set or the skip flag takes effect at the far end. The failure cases (an answer that is too short, a debugger that hangs up mid-reply, a disconnect with a request outstanding) are covered for "run" alone as well. Cover stepping against remote peers in these cases too, and check that a second request is refused while a remote run is still out. The local checks must stay as strict as they are.

The session offers two requests, `run` and `runStep`, and sends either one to its own local service or to a remote debugger. In the present tests the two targets are not covered alike. The local tests break on a line, step off it and step over or into a call. The remote tests that get a link up, namely the plain remote run, the short answer, the cut relay and the dropped request, all send `run`. A fault that touches only remote steps would pass unnoticed.

That gap matters because a step carries more than a run does. As I know the session, `runStep` sends the externals, the breakpoints, the step set and the skip flag, while `run` sends an undefined step set and false. Across a TCP link these values have to be written, read back and applied by another process's debugger. If the step set or the flag got lost on the way, the editor would pause at the wrong place, and no test would say so.

The simplest check is to ask a remote debugger for what the local tests already ask for. The break, step and finish sequence for `threeLines` and the skip sequence for `withCall` are good descriptions of correct behaviour, and nothing in them depends on where the program runs. I therefore move both bodies into the fixture as `breakStepAndFinish` and `stepAtTheCall`, each taking the `Program` that serves the requests. The local tests pass `program`; the remote ones pass the program behind the server. All the local checks and their messages move along unchanged.

The alternative is a stub peer that records the arguments it receives. I decide against it for the stepping cases, because it would pin the argument list rather than the result. A real debugger at the far end proves more: if the pause comes at the right instruction, the step set has arrived and has been used. It also doesn't break when the order of the arguments changes on both sides together.

Take `threeLines` with x sent as 1. The run breaks at the first instruction of line 5 with the output "1 \n". The step over line 5 stops at the first instruction of line 6 with no output, and the last run prints "2 \n" and reports a pc of -1. Today this sequence is only asked of the local service. With the shared function the same replies are required of a remote debugger, and in addition the local machine's `executedCount()` has to stay at 0.

For the call, x is 4 and the breakpoint sits on line 8. With the skip flag set, the step has to land on line 9; without it, on a line from 3 to 6 inside `Twice`. Both passes then finish with "8 \n". Since the flag is the only difference between the passes, a flag that is dropped on the way fails one of them. In both remote tests the local fixture compiles a different script from the one served, so a request that goes to the wrong machine can't pass as a right one.

Several tests now need a compiled program behind a listening `ScriptDebugger`, so I gather that setup in `RemoteProgram`. Its `serve` function builds the program, listens on port 0 and registers the machine as "far". Whether the server takes over the sent externals has to be a parameter: the plain remote run expects 5 to be printed, whereas the test with the relay relies on x keeping its 0. The program is declared before the server, so the server goes first when the object is destroyed.

The short answer test uses a bare `RpcService` whose method returns 0, 1 or 5 values. I register the same handler under "runStep" too and send both kinds of request for every count. Each kind gets a link of its own, so the second request doesn't depend on what an incomplete answer does to the connection. The expected reply is the same for both: `serverErrorText`, no output, a pc of -1 and a session that is no longer busy.

The relay test needs more thought, because a step leaves the remote program paused. The relay cuts only once the debugger has begun to answer, so each request has been carried out before its link ends. I put the uncut run last among the runs and the uncut step directly after it. The program has then ended, the step starts it afresh, and the pause has to come one instruction after `entryPc`. The cut steps follow, when the position no longer matters.

With a cut of 3 bytes, both requests have to give `serverErrorText` and empty output; at present only the run is asked. With the cut of 1 << 20 bytes, the run gives no errors and "0 \n1 \n", and the step gives no errors, no output and the pc after the first instruction. I leave the 40 byte cut to the run. The answer to a step holds less output and may be shorter, and a cut beyond its end would cut nothing.

Dropping a request is the case where the old test itself is fragile. Its handler waits on a condition variable until `released` is set at the very end. If an assertion leaves the test after the handler has been entered, nobody sets the flag, and the peer's destruction probably waits for a handler that never returns. `Gate` and `OpenOnExit` already solve this for held runs, so I use them here. The opener is declared after the peer and therefore opens the gate before the peer goes.

With the gate the dropped request also repeats easily for each kind. After `disconnectRemote` the session must not be busy, and a local run with x at 2 has to print "2 \n3 \n". Since `run` waits for the next reply number, a late answer to the dropped request would take that place and fail the comparison. The mutex and condition variable headers have no remaining use in the file, so those includes go too.

One remote case is missing altogether: a second request while the first is out. I hold the remote run inside `started()` with the program's gate, so the check doesn't race against a short run. Both kinds have to be answered with `Busy`, `waitIdle(0)` has to be false, and no reply may have come. Once the gate opens, the instruction limit of 1000 pauses the loop, which gives a pc of 0 or more, and the next run continues from there.

Two small fixture helpers carry the choice between the kinds: `send` only sends, and `request` also waits for the reply and raises the counter. The comment on `sent` has to name them correctly, since a test that uses `send` still has to account for the reply number itself. I keep `session.reset()` at the end of each test with a remote debugger, so that the session's link goes before the server does. Production code stays as it is; this is coverage for behaviour that the session already promises.

@@ -23,9 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <condition_variable>
 #include <memory>
-#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -337,6 +335,28 @@
     std::thread m_thread;
 };
 
+// A program behind a debugger of its own, served on loopback TCP under the
+// name "far". A session linked to it has to go first.
+struct RemoteProgram
+{
+    // Declared first and so destroyed last: the server runs this program's machine.
+    Program program;
+    ScriptDebugger server;
+
+    // With applyExternals the served program takes over the externals of each fresh run; without
+    // it, x keeps the 0 that build() stored.
+    void serve(const char *text, bool applyExternals, std::int32_t limit = 1000000)
+    {
+        ASSERT_NO_FATAL_FAILURE(program.build(text, limit));
+        // Port 0 takes any free port; port() tells which one it was.
+        ASSERT_TRUE(server.listen(std::uint16_t(0)));
+        server.registerProgram(program.machine, "far");
+        if (applyExternals)
+            server.setApplyExternals(true);
+    }
+    int port() const { return server.tcpPort(); }
+};
+
 // Fixture that owns one program, one session on its machine and the log of its replies. start()
 // has to come first in a test; run() and step() then send one request each and block until its
 // reply is in.
@@ -358,6 +378,79 @@
                   ScriptRunSession::Send::Sent);
         return replies->waitFor(++sent);
     }
+    // Sends a request of either kind without breakpoints and leaves the reply to the caller. A step
+    // goes out with an empty step set, so it pauses after one instruction.
+    ScriptRunSession::Send send(bool stepping, const ScriptVariant &externals = ScriptVariant())
+    {
+        return stepping ? session->runStep(externals, intArray({}), intArray({}), false)
+                        : session->run(externals, intArray({}));
+    }
+    // The same, blocking until the reply is in.
+    ScriptRunReply request(bool stepping, const ScriptVariant &externals)
+    {
+        EXPECT_EQ(send(stepping, externals), ScriptRunSession::Send::Sent);
+        return replies->waitFor(++sent);
+    }
+    // Links the session to the peer that serves "far" at this port. connectRemote() returning true
+    // says only that the target was accepted, so the link itself has to be waited for before a
+    // request can be sent.
+    void connectTo(int port)
+    {
+        ASSERT_TRUE(session->connectRemote("far", "127.0.0.1", port));
+        ASSERT_TRUE(session->waitConnected(generousMs));
+    }
+
+    // The two walks below hold for the local service and a remote debugger alike. `served` is the
+    // program that the requests reach; it has to apply the externals of a fresh run.
+
+    // Over threeLines: breaks at line 5, steps off it and runs to the end.
+    void breakStepAndFinish(const Program &served)
+    {
+        const std::vector<std::int32_t> line5 = served.pcsOfLine(5);
+        const std::vector<std::int32_t> line6 = served.pcsOfLine(6);
+        ASSERT_FALSE(line5.empty());
+        ASSERT_FALSE(line6.empty());
+
+        const ScriptRunReply atBreak = run(externalsOf("x", 1), {line5.front()});
+        EXPECT_EQ(atBreak.pc, line5.front());
+        EXPECT_EQ(atBreak.output.toStdString(), "1 \n");
+
+        const ScriptRunReply stepped = step(line5);
+        EXPECT_EQ(stepped.pc, line6.front()) << "stops at the first instruction outside the line";
+        EXPECT_EQ(stepped.output.toStdString(), "");
+
+        // The step already computed i as 1 + 1, so continuing prints just 2. A fresh start with x
+        // at 99 would have printed 99 and 100.
+        const ScriptRunReply done = run(externalsOf("x", 99), {});
+        EXPECT_EQ(done.pc, -1);
+        EXPECT_EQ(done.output.toStdString(), "2 \n")
+            << "a paused run continues; the externals are not applied again";
+    }
+    // Over withCall: steps from the call on line 8, once over it and once into it.
+    void stepAtTheCall(const Program &served)
+    {
+        const std::vector<std::int32_t> line8 = served.pcsOfLine(8);
+        ASSERT_FALSE(line8.empty());
+        // Each pass runs the program to its end, so the next one begins with a fresh run that
+        // applies x again. Both ways of stepping give the same output, 4 * 2 = 8; only the place
+        // of the pause differs.
+        for (bool skip : {true, false}) {
+            SCOPED_TRACE(skip);
+            const ScriptRunReply atCall = run(externalsOf("x", 4), {line8.front()});
+            ASSERT_EQ(atCall.pc, line8.front());
+            const ScriptRunReply stepped = step(line8, skip);
+            const std::int32_t line = served.lineOf(stepped.pc);
+            if (skip) {
+                EXPECT_EQ(line, 9) << "stepped over the call";
+            } else {
+                EXPECT_TRUE(line >= 3 && line <= 6) << "stopped inside Twice, line " << line;
+            }
+            const ScriptRunReply done = run(ScriptVariant(), {});
+            EXPECT_EQ(done.pc, -1);
+            EXPECT_EQ(done.output.toStdString(), "8 \n");
+        }
+    }
+
     void start(const char *text, std::int32_t limit = 1000000)
     {
         program.build(text, limit);
@@ -380,8 +473,8 @@
     Program program;
     std::unique_ptr<ScriptRunSession> session;
     std::unique_ptr<ReplyLog> replies;
-    // Counts only requests sent through run() and step(). A test that calls the session directly
-    // has to give waitFor() the reply number itself.
+    // Counts only requests sent through run(), step() and request(). A test that uses send() or
+    // calls the session directly has to account for the reply number itself.
     std::size_t sent = 0;
 };
 
@@ -410,49 +503,13 @@
 TEST_F(RunSessionTest, BreakpointThenStepThenRunToTheEnd)
 {
     ASSERT_NO_FATAL_FAILURE(start(threeLines));
-    const std::vector<std::int32_t> line5 = program.pcsOfLine(5);
-    const std::vector<std::int32_t> line6 = program.pcsOfLine(6);
-    ASSERT_FALSE(line5.empty());
-    ASSERT_FALSE(line6.empty());
-
-    const ScriptRunReply atBreak = run(externalsOf("x", 1), {line5.front()});
-    EXPECT_EQ(atBreak.pc, line5.front());
-    EXPECT_EQ(atBreak.output.toStdString(), "1 \n");
-
-    const ScriptRunReply stepped = step(line5);
-    EXPECT_EQ(stepped.pc, line6.front()) << "stops at the first instruction outside the line";
-    EXPECT_EQ(stepped.output.toStdString(), "");
-
-    // The step already computed i as 1 + 1, so continuing prints just 2. A fresh start with x at
-    // 99 would have printed 99 and 100.
-    const ScriptRunReply done = run(externalsOf("x", 99), {});
-    EXPECT_EQ(done.pc, -1);
-    EXPECT_EQ(done.output.toStdString(), "2 \n") << "a paused run continues; the externals are not applied again";
+    breakStepAndFinish(program);
 }
 
 TEST_F(RunSessionTest, SkipOverCallsReachesTheService)
 {
     ASSERT_NO_FATAL_FAILURE(start(withCall));
-    const std::vector<std::int32_t> line8 = program.pcsOfLine(8);
-    ASSERT_FALSE(line8.empty());
-    // Each pass runs the program to its end, so the next one begins with a fresh run that applies
-    // x again. Both ways of stepping give the same output, 4 * 2 = 8; only the place of the pause
-    // differs.
-    for (bool skip : {true, false}) {
-        SCOPED_TRACE(skip);
-        const ScriptRunReply atCall = run(externalsOf("x", 4), {line8.front()});
-        ASSERT_EQ(atCall.pc, line8.front());
-        const ScriptRunReply stepped = step(line8, skip);
-        const std::int32_t line = program.lineOf(stepped.pc);
-        if (skip) {
-            EXPECT_EQ(line, 9) << "stepped over the call";
-        } else {
-            EXPECT_TRUE(line >= 3 && line <= 6) << "stopped inside Twice, line " << line;
-        }
-        const ScriptRunReply done = run(ScriptVariant(), {});
-        EXPECT_EQ(done.pc, -1);
-        EXPECT_EQ(done.output.toStdString(), "8 \n");
-    }
+    stepAtTheCall(program);
 }
 
 TEST_F(RunSessionTest, StepFromIdleWithAnEmptySetPausesAfterTheFirstInstruction)
@@ -564,21 +621,13 @@
 TEST_F(RunSessionTest, RemoteRunGoesToTheRemoteProgram)
 {
     ASSERT_NO_FATAL_FAILURE(start(threeLines));
-    Program remote;
-    ASSERT_NO_FATAL_FAILURE(remote.build("program r; begin writeln('remote', x) end.", 1000000));
-    ScriptDebugger server;
-    // Port 0 takes any free port; tcpPort() tells which one it was.
-    ASSERT_TRUE(server.listen(std::uint16_t(0)));
-    server.registerProgram(remote.machine, "far");
-    // Lets the served program take over the externals of the request, so x prints as 5 here rather
+    RemoteProgram remote;
+    // The served program takes over the externals of the request, so x prints as 5 here rather
     // than the 0 that build() stored.
-    server.setApplyExternals(true);
-
-    ASSERT_TRUE(session->connectRemote("far", "127.0.0.1", server.tcpPort()));
+    ASSERT_NO_FATAL_FAILURE(remote.serve("program r; begin writeln('remote', x) end.", true));
+
+    ASSERT_NO_FATAL_FAILURE(connectTo(remote.port()));
     EXPECT_TRUE(session->remoteOn());
-    // connectRemote() returning true says only that the target was accepted, so the link itself
-    // has to be waited for before a request can be sent.
-    ASSERT_TRUE(session->waitConnected(generousMs));
     const ScriptRunReply r = run(externalsOf("x", 5), {});
     EXPECT_EQ(r.output.toStdString(), "remote 5 \n");
     EXPECT_EQ(r.pc, -1);
@@ -588,6 +637,56 @@
     EXPECT_FALSE(session->remoteOn());
     EXPECT_EQ(run(externalsOf("x", 1), {}).output.toStdString(), "1 \n2 \n") << "back to the local service";
     session.reset(); // before the server: its link goes first
+}
+
+TEST_F(RunSessionTest, RemoteBreakpointThenStepThenRunToTheEnd)
+{
+    // The local program is a different one, so a request that went there would not fit the walk.
+    ASSERT_NO_FATAL_FAILURE(start(withCall));
+    RemoteProgram remote;
+    ASSERT_NO_FATAL_FAILURE(remote.serve(threeLines, true));
+    ASSERT_NO_FATAL_FAILURE(connectTo(remote.port()));
+    breakStepAndFinish(remote.program);
+    EXPECT_EQ(program.machine.executedCount(), 0u) << "the local machine did not run";
+    session.reset();
+}
+
+TEST_F(RunSessionTest, SkipOverCallsReachesTheRemoteDebugger)
+{
+    ASSERT_NO_FATAL_FAILURE(start(threeLines));
+    RemoteProgram remote;
+    ASSERT_NO_FATAL_FAILURE(remote.serve(withCall, true));
+    ASSERT_NO_FATAL_FAILURE(connectTo(remote.port()));
+    stepAtTheCall(remote.program);
+    EXPECT_EQ(program.machine.executedCount(), 0u) << "the local machine did not run";
+    session.reset();
+}
+
+TEST_F(RunSessionTest, ASecondRequestWhileARemoteOneIsOutIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(start(threeLines));
+    RemoteProgram remote;
+    ASSERT_NO_FATAL_FAILURE(remote.serve(endless, false, 1000));
+    remote.program.holdAtStart = true;
+    // Declared after the remote program: the gate opens before the server's end waits for the run.
+    OpenOnExit opener{remote.program.gate};
+    ASSERT_NO_FATAL_FAILURE(connectTo(remote.port()));
+    ASSERT_EQ(send(false), ScriptRunSession::Send::Sent);
+    ASSERT_TRUE(remote.program.gate.waitEntered());
+
+    EXPECT_TRUE(session->busy());
+    for (bool stepping : {false, true})
+        EXPECT_EQ(send(stepping), ScriptRunSession::Send::Busy);
+    EXPECT_FALSE(session->waitIdle(0));
+    EXPECT_TRUE(replies->all.empty());
+
+    remote.program.gate.release();
+    ASSERT_TRUE(session->waitIdle(generousMs));
+    // Paused by the limit of 1000 instructions; the request after it continues that run.
+    EXPECT_GE(replies->waitFor(++sent).pc, 0);
+    EXPECT_GE(request(false, ScriptVariant()).pc, 0) << "idle again once the reply is in";
+    EXPECT_EQ(program.machine.executedCount(), 0u) << "the local machine did not run";
+    session.reset();
 }
 
 TEST_F(RunSessionTest, ARemoteReplyWithoutSixValuesIsAServerError)
@@ -598,51 +697,62 @@
         SCOPED_TRACE(count);
         RpcService peer;
         ASSERT_TRUE(peer.listenPort(0));
-        // Registered under the program name and method that the session calls, so the request does
-        // arrive and only its answer is too short.
-        peer.registerMethod("far", "run", [count](const std::vector<ScriptVariant> &, std::vector<ScriptVariant> &results) {
+        const auto shortAnswer = [count](const std::vector<ScriptVariant> &, std::vector<ScriptVariant> &results) {
             ScriptVariant text;
             text.setValue(std::string("short"), SVT_STRING);
             results.assign(count, text);
-        });
-        ASSERT_TRUE(session->connectRemote("far", "127.0.0.1", peer.tcpPort()));
-        ASSERT_TRUE(session->waitConnected(generousMs));
-        const ScriptRunReply r = run(externalsOf("x", 5), {});
-        EXPECT_EQ(r.errors.toStdString(), ScriptDebugger::serverErrorText);
-        // The text "short" must not show up as output: an incomplete answer is replaced as a whole
-        // by the server error.
-        EXPECT_EQ(r.output.toStdString(), "");
-        EXPECT_EQ(r.pc, -1);
-        EXPECT_FALSE(session->busy());
-        session->disconnectRemote();
+        };
+        // Registered under the program name and methods that the session calls, so each request
+        // does arrive and only its answer is too short.
+        for (const char *method : {"run", "runStep"})
+            peer.registerMethod("far", method, shortAnswer);
+        for (bool stepping : {false, true}) {
+            SCOPED_TRACE(stepping ? "runStep" : "run");
+            ASSERT_NO_FATAL_FAILURE(connectTo(peer.tcpPort()));
+            const ScriptRunReply r = request(stepping, externalsOf("x", 5));
+            EXPECT_EQ(r.errors.toStdString(), ScriptDebugger::serverErrorText);
+            // The text "short" must not show up as output: an incomplete answer is replaced as a
+            // whole by the server error.
+            EXPECT_EQ(r.output.toStdString(), "");
+            EXPECT_EQ(r.pc, -1);
+            EXPECT_FALSE(session->busy());
+            session->disconnectRemote();
+        }
     }
 }
 
 TEST_F(RunSessionTest, ADebuggerThatDiesMidReplyIsAServerError)
 {
     ASSERT_NO_FATAL_FAILURE(start(threeLines));
-    Program remote;
-    ASSERT_NO_FATAL_FAILURE(remote.build(threeLines, 1000000));
-    ScriptDebugger server;
-    ASSERT_TRUE(server.listen(std::uint16_t(0)));
-    server.registerProgram(remote.machine, "far");
-    // Cut before the answer, inside its first bytes and further on; the
-    // last relay passes it all.
-    for (std::size_t cut : {std::size_t(0), std::size_t(3), std::size_t(40), std::size_t(1) << 20}) {
-        SCOPED_TRACE(cut);
-        // Separates the one cut that is larger than the answer, 1 << 20 bytes, from the small ones
-        // of 0, 3 and 40.
-        const bool whole = cut > 4096;
-        CuttingRelay relay(server.tcpPort(), cut);
+    RemoteProgram remote;
+    ASSERT_NO_FATAL_FAILURE(remote.serve(threeLines, false));
+    const std::int32_t afterFirstInstruction = remote.program.machine.entryPc + 1;
+    struct Cut
+    {
+        bool stepping;
+        std::size_t bytes;
+    };
+    // Larger than any answer here, so that the relay passes it whole.
+    const std::size_t everything = std::size_t(1) << 20;
+    // Cut before the answer, inside its first bytes and, for a run, further on. A relay cuts only
+    // once the debugger answers, so every request has been carried out by then. The whole step
+    // comes right after a run to the end and therefore starts the program afresh.
+    for (const Cut &cut : {Cut{false, 0}, Cut{false, 3}, Cut{false, 40}, Cut{false, everything},
+                           Cut{true, everything}, Cut{true, 0}, Cut{true, 3}}) {
+        SCOPED_TRACE((cut.stepping ? "runStep cut at " : "run cut at ") + std::to_string(cut.bytes));
+        const bool whole = cut.bytes == everything;
+        CuttingRelay relay(remote.server.tcpPort(), cut.bytes);
         ASSERT_NE(relay.port(), 0);
-        ASSERT_TRUE(session->connectRemote("far", "127.0.0.1", relay.port()));
-        ASSERT_TRUE(session->waitConnected(generousMs));
+        ASSERT_NO_FATAL_FAILURE(connectTo(relay.port()));
         ASSERT_TRUE(relay.arm(generousMs));
-        const ScriptRunReply r = run(externalsOf("x", 5), {});
+        const ScriptRunReply r = request(cut.stepping, externalsOf("x", 5));
         EXPECT_EQ(r.errors.toStdString(), whole ? "" : ScriptDebugger::serverErrorText);
         // This server isn't told to apply externals, so x keeps the 0 from build() although 5 was
-        // sent, and the whole answer reads 0 and 1.
-        EXPECT_EQ(r.output.toStdString(), whole ? "0 \n1 \n" : "");
+        // sent, and the whole answer to a run reads 0 and 1. One instruction prints nothing.
+        const char *const wholeOutput = cut.stepping ? "" : "0 \n1 \n";
+        EXPECT_EQ(r.output.toStdString(), whole ? wholeOutput : "");
+        if (whole)
+            EXPECT_EQ(r.pc, cut.stepping ? afterFirstInstruction : -1);
         EXPECT_FALSE(session->busy());
         session->disconnectRemote();
     }
@@ -686,38 +796,28 @@
 TEST_F(RunSessionTest, DisconnectingDropsAnOutstandingRemoteRequest)
 {
     ASSERT_NO_FATAL_FAILURE(start(threeLines));
-    // Declared before the peer, so that they're still there for a handler running while the peer
-    // is destroyed.
-    std::mutex lock;
-    std::condition_variable changed;
-    bool entered = false, released = false;
-    RpcService peer;
-    ASSERT_TRUE(peer.listenPort(0));
-    // Reports that the request has arrived, then blocks until the test sets released, which keeps
-    // the request outstanding.
-    peer.registerMethod("far", "run", [&](const std::vector<ScriptVariant> &, std::vector<ScriptVariant> &) {
-        std::unique_lock<std::mutex> guard(lock);
-        entered = true;
-        changed.notify_all();
-        changed.wait(guard, [&] { return released; });
-    });
-    ASSERT_TRUE(session->connectRemote("far", "127.0.0.1", peer.tcpPort()));
-    ASSERT_TRUE(session->waitConnected(generousMs));
-    ASSERT_EQ(session->run(ScriptVariant(), intArray({})), ScriptRunSession::Send::Sent);
-    {
-        std::unique_lock<std::mutex> guard(lock);
-        ASSERT_TRUE(changed.wait_for(guard, std::chrono::milliseconds(generousMs), [&] { return entered; }));
-    }
-    EXPECT_TRUE(session->busy());
-    session->disconnectRemote();
-    EXPECT_FALSE(session->busy()) << "the dropped request is never answered";
-    // This is the first reply the log receives: the dropped request was sent directly, so it
-    // raised no counter, and run() waits for reply number 1.
-    EXPECT_EQ(run(externalsOf("x", 2), {}).output.toStdString(), "2 \n3 \n");
-    {
-        // Lets the handler return before the peer goes out of scope.
-        std::lock_guard<std::mutex> guard(lock);
-        released = true;
-    }
-    changed.notify_all();
-}
+    for (bool stepping : {false, true}) {
+        const char *const method = stepping ? "runStep" : "run";
+        SCOPED_TRACE(method);
+        // Declared before the peer, so that it's still there for a handler running while the peer
+        // is destroyed.
+        Gate gate;
+        RpcService peer;
+        ASSERT_TRUE(peer.listenPort(0));
+        // Waits at the gate, which keeps the request outstanding.
+        peer.registerMethod("far", method, [&gate](const std::vector<ScriptVariant> &, std::vector<ScriptVariant> &) {
+            gate.wait();
+        });
+        // Lets the handler return before the peer goes, also when an assertion leaves early.
+        OpenOnExit opener{gate};
+        ASSERT_NO_FATAL_FAILURE(connectTo(peer.tcpPort()));
+        ASSERT_EQ(send(stepping), ScriptRunSession::Send::Sent);
+        ASSERT_TRUE(gate.waitEntered());
+        EXPECT_TRUE(session->busy());
+        session->disconnectRemote();
+        EXPECT_FALSE(session->busy()) << "the dropped request is never answered";
+        // send() raised no counter, so run() waits for the very next reply. An answer to the
+        // dropped request would take its place and fail the comparison.
+        EXPECT_EQ(run(externalsOf("x", 2), {}).output.toStdString(), "2 \n3 \n");
+    }
+}
